The long-sequence tests check an old project file with a sequence well below the length a channel sends at once, and one with a sequence a single byte above it. The longest sequence that is still allowed, 4096 bytes, is not covered, so a warning or a cut that starts one byte too early would go unnoticed. The shortened sequence is also sent but never saved. Please cover the 4096-byte sequence from opening through sending to saving and reopening, and check that a shortened sequence also survives saving and reopening without another warning.

These tests exist to show what happens to long sequences around the amount a channel transmits at once. Today one case goes all the way from opening to sending, saving and reopening, and a second case opens `Longer.ptp`, a legacy project of 4097 numbers, and expects 4096 bytes at the peer. The length that matters most, exactly 4096, has no case of its own. It only appears as the remainder of something longer.

That leaves room for a plain off-by-one error. Suppose the project reader compared with "greater or equal" instead of "greater", while still cutting to 4096. The 4097-number file would still be cut with the warning and 4096 bytes would still go out, so the existing case would pass. A user with a sequence of exactly 4096 bytes would be told that it was truncated although nothing was lost. With the new case, the same faulty comparison puts a box into `boxes.shown` as soon as `Longest.ptp` is opened, and the `ASSERT_TRUE` on the empty list stops the case there.

The opposite fault is a cut to 4095 for a sequence that should pass untouched. For a length of 4096, `countingBytes` ends in the value 255, because the last index is 4095. If that element is dropped, the comparison of `bytesOf(firstSendSequence())` with `expected` fails right after the file is opened. I put that comparison before the send on purpose, so that a failure in the reader is not mistaken for one in the transmit path.

The second gap is the cut sequence after it has been sent. The `Longer.ptp` case ends with the peer's bytes, so nothing shows that the project can be stored in its shortened form. Saving is what a user probably does next, and a saved file that raised the same warning at every opening would be a nuisance. The expected behaviour follows from the limit itself: 4096 bytes are not more than 4096, so the saved file should open without a box and give `countingBytes(4096)` again.

The end of the first case already contains the steps I need: it queues a file dialog answer, answers yes to creating the file, triggers `mnuFileSaveAs`, checks the project name and the stopped communication, then opens the result and compares the bytes. Copying these steps into two more places would triple them, so I move them into a fixture function, `expectKeptBySaveAs`, which takes the name and the expected bytes. The first case then calls it with `"Saved"` and makes the same checks as before, in the same order.

Moving an `ASSERT_EQ` into a function has a catch: a fatal failure returns from that function only, not from the test body. In all three cases the call is the last statement, so nothing runs afterwards on a wrong assumption. I state this in the comment above the function, because a later case that continues after the call would lose that protection. I also add a `SCOPED_TRACE` with the name, because a failure inside the shared function would otherwise report the same line for every case.

I considered a parameterised test over the lengths instead. It does not fit well, because the three cases differ in more than a number: the first one sends through the pane, and the 4097 case expects a warning and a shorter result. A parameter set would need flags for these differences, and the test body would become harder to read than three short cases. A function for the common ending gives most of the benefit and leaves each case readable on its own.

The new case sends through `communication.sendSequenceByIndex`, as the `Longer.ptp` case does. `sendSequenceByIndex` starts communication when it is stopped, so the case needs no separate start, but I assert that communication is running before reading from the peer. Otherwise a failed start would only show up as missing bytes after a long wait. After the read I check once more that no box was shown, so a complaint raised while sending the longest block is caught too.

A few details need care. `open` takes a `const char *`, so the function builds the file name with its `.ptp` ending in a `QByteArray` that lives until the call returns. `boxes.shown` has to be cleared before reopening, because it still holds the question about creating the file and, in the cut case, the truncation warning. Each case also saves under a name different from the file it opened, so the question answered with yes is the one about creating a file, as in the first case.

The program itself does not change, and I expect the new checks to pass with it as it stands. The one assumption I am making is that the current project format stores 4096 elements as readily as the 3000 that the first case probably uses; running the new cases settles that. The comment at the top of the file describes what the cases cover, so it has to mention the sequence at the limit and the saving of the shortened one.

@@ -1,6 +1,8 @@
 // A long sequence of a project file of the oldest formats, through the program's own paths: opened
 // with File > Open, sent from the send pane over a pseudo-terminal, saved with File > Save As and
-// opened again; one longer than a channel sends at once is cut with the warning that says why.
+// opened again. One exactly as long as a channel sends at once is kept whole without a warning; a
+// longer one is cut with the warning that says why, and what is left of it can be saved and opened
+// again without another.
 
 #include "project/settings/ProgramSettings.h"
 #include "sequence/modSequenceManagement.h"
@@ -86,6 +88,25 @@
         trigger("mnuFileOpen");
     }
 
+    // File > Save As under a name that the folder does not hold yet, then File > Open on the file
+    // written: the send sequence comes back as expected and no box is shown. To be called last in
+    // a case, since a fatal failure in here does not end the case itself.
+    void expectKeptBySaveAs(const char *name, const std::vector<uint8_t> &expected)
+    {
+        SCOPED_TRACE(name);
+        fileDialogs.script.push_back({ path(name), 0 });
+        boxes.script = { MsgBoxResult::yes }; // create the file
+        trigger("mnuFileSaveAs");
+        ASSERT_EQ(ProgramSettings::projectName, QString::fromLatin1(name));
+        EXPECT_TRUE(communication.communicationStopped());
+
+        boxes.shown.clear();
+        const QByteArray fileName = QByteArray(name) + ".ptp";
+        open(fileName.constData());
+        EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text.toStdString();
+        EXPECT_EQ(bytesOf(firstSendSequence()), expected) << "read back whole";
+    }
+
     // What the peer reads while the program runs its idle passes: count bytes, or what came.
     std::vector<uint8_t> readWhileRunning(std::size_t count)
     {
@@ -128,16 +149,24 @@
     EXPECT_EQ(readWhileRunning(expected.size()), expected);
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text.toStdString();
 
-    fileDialogs.script.push_back({ path("Saved"), 0 });
-    boxes.script = { MsgBoxResult::yes }; // create Saved.ptp
-    trigger("mnuFileSaveAs");
-    ASSERT_EQ(ProgramSettings::projectName, QStringLiteral("Saved"));
-    EXPECT_TRUE(communication.communicationStopped());
+    expectKeptBySaveAs("Saved", expected);
+}
 
-    boxes.shown.clear();
-    open("Saved.ptp");
+TEST_F(LongSequences, aSequenceAsLongAsAChannelSendsAtOnceIsKeptWithoutAWarning)
+{
+    const std::vector<uint8_t> expected = countingBytes(4096);
+    writeFile("Longest.ptp", legacyProject(4096));
+    open("Longest.ptp");
+    ASSERT_TRUE(boxes.shown.empty()) << boxes.shown.front().text.toStdString();
+    ASSERT_EQ(modSequenceManagement::sendSeqCount, 1);
+    ASSERT_EQ(bytesOf(firstSendSequence()), expected);
+
+    communication.sendSequenceByIndex(0, SendMode::SendOnce);
+    ASSERT_FALSE(communication.communicationStopped());
+    EXPECT_EQ(readWhileRunning(expected.size()), expected);
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text.toStdString();
-    EXPECT_EQ(bytesOf(firstSendSequence()), expected) << "read back whole";
+
+    expectKeptBySaveAs("SavedLongest", expected);
 }
 
 TEST_F(LongSequences, aSequenceLongerThanAChannelSendsAtOnceIsCutWithTheReason)
@@ -156,4 +185,7 @@
     // What was kept goes out whole.
     communication.sendSequenceByIndex(0, SendMode::SendOnce);
     EXPECT_EQ(readWhileRunning(4096), countingBytes(4096));
+
+    // Once saved, it fits: opening it again neither warns nor cuts.
+    expectKeptBySaveAs("SavedCut", countingBytes(4096));
 }
